Make the client think tests independent of each other. The dynamic light table runs all its rows inside one test, so the first row that draws the wrong number of lights ends the run, and the later rows and the finished fade-out go unchecked. The swarm check sits at the end of a test about bolts, and the beam that ends without a client shares a test with the beam that is drawn. Each light row and each of these situations should pass or fail separately, and a failing row should say what it stands for. A light that is still running should also be checked to keep its think.

The dynamic light test holds a local table of `Case` rows and walks it in a `for` loop. For every row it calls `SetUp()` by hand, sets the clock to 5000, fills in a light entity, runs `CG_AddPacketEntities()` once and compares the light, the phase and the start time. After the loop the same function resets the level again and checks a fade-out that has run its full second. All of that is one googletest test with one result.

The cause of the trouble is the `ASSERT_EQ` on `host.lights.size()`. It has to be an assertion and not an expectation, because the next line reads `host.lights[0]`, which does not exist if no light was drawn. But a failed `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. One bad row therefore silences the rows after it and the fade-out check below the loop.

Take the first row: phase 0, 500 ms old, ramp time 1000, expecting one light of intensity 30 with red and green at 0.5. With the clock at 5000, `painDebounceTime` becomes 4500. Suppose a change to the light think makes this row draw nothing. Under the present code the size is 0, `c.lit` is 1, and the function returns. The row at 1500 ms without spawnflag 8, the one with it, the fade-out row and the finished fade-out are never run, so I learn that something is broken but not how much.

With one test per row, the same fault fails only the case with index 0. The second row, which expects intensity 20 and pure red, and the third, which expects intensity 40 and pure green, are cases 1 and 2 and still run. If they pass, I know at once that the fault lies in the ramp and not in the colours held after it. That pattern of passes and failures is the main value of a table like this.

googletest already has the tool for this: a value-parameterised test. I derive `DynamicLightPhaseTest` from `ClientThinkTest` and `::testing::WithParamInterface<LightCase>`, so `Thinker` and the whole fixture stay available, and the loop body becomes the body of a `TEST_P` that reads its row through `GetParam()`. The rows themselves need no change. They move from a local array into the return value of a function, and `::testing::ValuesIn` takes the resulting vector.

A smaller alternative would be to keep the loop and replace the assertion with an `EXPECT_EQ` followed by a `continue`. That would let later rows run, but every row would still report under one name, could not be run alone with a filter, and would still depend on `SetUp()` being called by hand. Moving the body into a helper function has the same limits, since an assertion would then only leave the helper. Neither is much shorter than the parameterised form.

The manual `SetUp()` calls are a weakness of their own. googletest calls `SetUp()` once before a test and `TearDown()` once after it, so the loop sets the level up again and again with only one teardown at the very end. The fixture's teardown restores the item and weapon tables and shuts the client game down. As separate tests, each row gets one matched pair, the same life that any ordinary test in this program has.

The order of the first statements in the body still matters. The start time is computed as `cg.time - c.elapsed`, so the clock has to be 5000 before the entity is filled in. The old comment explains this together with the empty light list that the manual reset provides. The second half of that reason disappears, because the fixture has just forgotten everything the host recorded, so I keep only the part about the clock.

A parameter type needs a readable form. Without help, googletest prints a struct it does not know as raw bytes, and those bytes would include the address held in `why`, which tells a reader nothing and may change between runs. Each row already carries a sentence saying what it stands for, so a `PrintTo` overload that writes `why` gives the failure report that sentence. It lives in the same unnamed namespace as `LightCase`, where googletest finds it by argument-dependent lookup.

I also want one more check in the rows. The fade-out case asserts that an ended think leaves `clThinkFunc` at 0, but nothing in the row checks says that a running light keeps its number. A think that drew the right light and then cleared itself would pass every comparison in the loop and go dark on the next frame. Every row describes a light that continues, either in its phase or in a new one, so `clThinkFunc` should still be `DLIGHT` afterwards.

The finished fade-out becomes a plain `TEST_F`, since its expectations differ from the rows: no light, the entity unlocked and the think gone. It computes its start time as `cg.time - 1000`. The fixture sets `cg.time` to 1000, so the start time is 0 and the fade is exactly one second old, just as it is after the manual reset today. Dropping the extra `SetUp()` therefore does not alter what the case feeds to the think.

The swarm check has a similar problem on a smaller scale. It follows the whole bolt loop in the same function, although an orbiting glow has nothing to do with random bolt widths, and any assertion that stops that function earlier takes the swarm check with it. Giving it a test of its own needs only a new header in place of the reset. I leave the bolt loop as it is: it replays one sequence per seed, and it probably still needs its own reset between seeds.

The enemy beam test joins two opposite outcomes. The first half gives the beam an enemy without a client and expects the think to end with no tubes; the second half gives it a client and expects the beam to go on. The first half uses only expectations, so a failure there does not stop the second. But it reports under a name about reaching below the enemy's head, which points the reader at the wrong half. I split the two, and the static `enemyClient` moves to the second test, the only one that needs it.

What these tests pin down about the thinks stays at least as strict: the existing comparisons keep their values, and the rows gain the check on `clThinkFunc`. What does change for anyone running them is the naming. `ClientThinkTest.DynamicLightPhases` no longer exists, and the rows appear under `Phases/DynamicLightPhaseTest`, so a filter that spells out the old name has to be adjusted. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project using C++17 inline variables very probably has.

@@ -38,16 +38,21 @@
 
 // Phase 0 ramps up and waits, 1 ramps back and holds, 2 fades in, 3 fades out. Each row enters a
 // phase at a chosen age and checks the light drawn as well as the phase and start time written
-// back to the entity.
-TEST_F(ClientThinkTest, DynamicLightPhases) {
-    struct Case {
-        int phase, elapsed, spawnflags;
-        float speed;
-        int lit;
-        float intensity, r, g;
-        int phaseAfter, startAfter;   // startAfter: 1 when the phase began again now
-        const char *why;
-    } cases[] = {
+// back to the entity. Every row is a test of its own, so one that fails hides no other.
+namespace {
+struct LightCase {
+    int phase, elapsed, spawnflags;
+    float speed;
+    int lit;
+    float intensity, r, g;
+    int phaseAfter, startAfter;   // startAfter: 1 when the phase began again now
+    const char *why;
+};
+// Shows a failing row by its reason; googletest would print the bytes of the struct otherwise.
+void PrintTo(const LightCase &c, std::ostream *os) { *os << c.why; }
+
+std::vector<LightCase> LightCases() {
+    return {
         { 0, 500, 0, 1000, 1, 30, 0.5f, 0.5f, 0, 0, "half way up the ramp from start to final colour" },
         { 0, 1500, 0, 1000, 1, 20, 1, 0, 0, 0, "without spawnflag 8 the start colour shows once the ramp is over" },
         { 0, 1500, 8, 1000, 1, 40, 0, 1, 0, 0, "with it the final colour holds for the wait" },
@@ -60,42 +65,48 @@
         { 3, 250, 0, 1000, 1, 15, 1, 0, 3, 0, "fading out" },
         { 0, 0, 0, 0, 1, 20, 1, 0, 0, 0, "no ramp time: over at once, never a division by zero" },
     };
-    for (const Case &c : cases) {
-        // The assertion below counts exactly one light, so each row has to begin with an empty
-        // light list. The clock is set afterwards, because the start time is worked out from it.
-        SetUp();
-        cg.time = 5000;
-        gentity &g = Thinker(5, DLIGHT);
-        g.auxTime = c.phase;
-        // The phase's start time, not its length: an elapsed time of 1500 at time 5000 stores
-        // 3500.
-        g.painDebounceTime = cg.time - c.elapsed;
-        g.spawnflags = c.spawnflags;
-        g.speed = c.speed;
-        // How long the final colour holds once the ramp is over. With a ramp of 1000 ms the hold
-        // ends at 2000, so 1500 falls inside it and 2500 past it.
-        g.wait = 1000;
-        g.radius = 1000;
-        // These alphas give brightness and may exceed 1: times ten they are 20 at the start and 40
-        // at the end. Half way up gives 30, and a quarter of the way back gives 40 - 5 = 35.
-        Vector4Set(g.startRGBA, 1, 0, 0, 2);
-        Vector4Set(g.finalRGBA, 0, 1, 0, 4);
-        CG_AddPacketEntities();
-        ASSERT_EQ(int(host.lights.size()), c.lit) << c.why;
-        EXPECT_FLOAT_EQ(host.lights[0].intensity, c.intensity) << "alpha x 10, " << c.why;
-        EXPECT_FLOAT_EQ(host.lights[0].r, c.r) << c.why;
-        EXPECT_FLOAT_EQ(host.lights[0].g, c.g) << c.why;
-        EXPECT_FLOAT_EQ(host.lights[0].origin[1], 2) << "at the light's own origin, " << c.why;
-        EXPECT_EQ(g.auxTime, c.phaseAfter) << c.why;
-        // A phase that goes on must keep its old start time; moving it every frame would keep the
-        // ramp from ever advancing.
-        EXPECT_EQ(g.painDebounceTime, c.startAfter ? cg.time : cg.time - c.elapsed) << c.why;
-    }
-
+}
+} // namespace
+
+class DynamicLightPhaseTest : public ClientThinkTest, public ::testing::WithParamInterface<LightCase> {};
+
+TEST_P(DynamicLightPhaseTest, DrawsTheLightAndWritesThePhaseBack) {
+    const LightCase &c = GetParam();
+    // The clock comes first, because the start time is worked out from it.
+    cg.time = 5000;
+    gentity &g = Thinker(5, DLIGHT);
+    g.auxTime = c.phase;
+    // The phase's start time, not its length: an elapsed time of 1500 at time 5000 stores
+    // 3500.
+    g.painDebounceTime = cg.time - c.elapsed;
+    g.spawnflags = c.spawnflags;
+    g.speed = c.speed;
+    // How long the final colour holds once the ramp is over. With a ramp of 1000 ms the hold
+    // ends at 2000, so 1500 falls inside it and 2500 past it.
+    g.wait = 1000;
+    g.radius = 1000;
+    // These alphas give brightness and may exceed 1: times ten they are 20 at the start and 40
+    // at the end. Half way up gives 30, and a quarter of the way back gives 40 - 5 = 35.
+    Vector4Set(g.startRGBA, 1, 0, 0, 2);
+    Vector4Set(g.finalRGBA, 0, 1, 0, 4);
+    CG_AddPacketEntities();
+    ASSERT_EQ(int(host.lights.size()), c.lit) << c.why;
+    EXPECT_FLOAT_EQ(host.lights[0].intensity, c.intensity) << "alpha x 10, " << c.why;
+    EXPECT_FLOAT_EQ(host.lights[0].r, c.r) << c.why;
+    EXPECT_FLOAT_EQ(host.lights[0].g, c.g) << c.why;
+    EXPECT_FLOAT_EQ(host.lights[0].origin[1], 2) << "at the light's own origin, " << c.why;
+    EXPECT_EQ(g.clThinkFunc, DLIGHT) << "the think goes on, " << c.why;
+    EXPECT_EQ(g.auxTime, c.phaseAfter) << c.why;
+    // A phase that goes on must keep its old start time; moving it every frame would keep the
+    // ramp from ever advancing.
+    EXPECT_EQ(g.painDebounceTime, c.startAfter ? cg.time : cg.time - c.elapsed) << c.why;
+}
+INSTANTIATE_TEST_SUITE_P(Phases, DynamicLightPhaseTest, ::testing::ValuesIn(LightCases()));
+
+TEST_F(ClientThinkTest, DynamicLightEndsOnceFadedOut) {
     // A fade-out that has run its full second ends the think for good: the entity becomes an
     // ordinary one, unlocked and with no think number. The flags start as 0x21 to show that the
     // other bit survives.
-    SetUp();
     gentity &off = Thinker(5, DLIGHT);
     off.auxTime = 3;
     off.speed = 1000;
@@ -181,16 +192,15 @@
                 EXPECT_LE(fabsf(bolts[i].points[1][k] - bolts[i].points[0][k]), 30) << "ends within 30 units";
         }
     }
-
-    SetUp();
+}
+
+TEST_F(ClientThinkTest, SwarmIsAnOrbitingGlow) {
     Thinker(5, SWARM);
     CG_AddPacketEntities();
     EXPECT_EQ(Requests("CG_OrbitingGlowThink").size(), 1u) << "a swarm is the effects' orbiting glow";
 }
 
-TEST_F(ClientThinkTest, EnemyBeamReachesBelowTheEnemysHead) {
-    // Static storage makes it all zeros. The test only needs a client pointer that is not null.
-    static gameClient_t enemyClient;
+TEST_F(ClientThinkTest, EnemyBeamEndsWhenTheEnemyHasNoClient) {
     gentity &self = Thinker(5, ENEMY_BEAM);
     gentity &enemy = entities[7];
     enemy.state.number = 7;
@@ -198,8 +208,11 @@
     CG_AddPacketEntities();
     EXPECT_EQ(self.clThinkFunc, 0) << "an enemy without a client ends the think";
     EXPECT_TRUE(Requests("FX_CreateBezier").empty());
-
-    SetUp();
+}
+
+TEST_F(ClientThinkTest, EnemyBeamReachesBelowTheEnemysHead) {
+    // Static storage makes it all zeros. The test only needs a client pointer that is not null.
+    static gameClient_t enemyClient;
     gentity &beamer = Thinker(5, ENEMY_BEAM);
     entities[7].state.number = 7;
     entities[7].client = &enemyClient;
